The recording driver can refuse to open a port, but once a port is open, its document calls and its band call always report success. Tests therefore cannot check what the graphics system does when a printer fails in the middle of a job. A test should be able to ask for this in the port name: "FAIL:start_page" fails that call each time, "FAIL:band@2" fails the second band, and "FAIL:end_page@3=-5" also sets the result. The failing call must still be recorded. "FAIL:" alone and ordinary port names must behave as they do today.

The driver has one way to fail on request today. Open copies the port name into the record and compares the whole text with "FAIL:". On a match it returns NULL, so a test can make CreateDCW fail. Any other name gets a freshly allocated port with the host pointer in it, and from then on the driver cooperates fully.

That cooperation is hard-coded. StartDoc ends in return 1, the one-line functions StartPage, EndPage, EndDoc and AbortDoc each record their name and return 1, and DrawBand returns 1 after it has counted the pixels. No input from a test can change any of these six results.

This matters because the driver interface gives the graphics system real work to do on a failure. A result of 0 or below from a page or document call has to reach the application as SP_ERROR, which is -1, while draw_band counts as drawn for any nonzero result. With a driver that always answers 1, those paths on the host side are never exercised through this module.

The port name is the natural place for the request. It already carries "FAIL:", it is chosen per DC, and Open records it, so the record shows which failure a test asked for. I extend that convention: after the prefix comes the name of a call exactly as the driver records it, for example "FAIL:start_page". Someone who reads the record already knows these names.

The obvious alternative is another exported function, next to RecordedCalls and ResetRecord, that sets the failing call. It would be static state, so a test that forgot to clear it would spoil the next DC, and tests would need one more symbol to look up. State that lives in CePrinterPort is set in Open and disappears with the port.

One failing call per port is enough, but failing it every time is not. A typical case is a job whose first page prints and whose second does not. So the name may be followed by "@" and a number counted from 1, and then only that call fails. Without the number, every call of that name fails.

The result matters too, because the interface treats 0 and negative values differently for bands. The default is 0, which is a failure for the document calls and also the one value that means "not drawn" for draw_band. A test that wants to see whether the host turns some other driver value into -1 can add "=" and a result, such as "=-5". A negative result for a band is accepted as well, although the interface reads it as drawn; that can itself be worth checking.

Take the port name "FAIL:start_page". Under the present code, the strcmp with "FAIL:" does not match, Open returns an ordinary port, and StartPage records "start_page" and returns 1. Under the new code, Open still returns a port and StartPage still records "start_page", but it returns 0. StartDoc on the same port goes on returning 1, because its recorded name is not the one the port was opened to fail.

With "FAIL:end_page@3=-5", four calls of EndPage return 1, 1, 1 and 1 today. With the change they return 1, 1, -5 and 1. The count is kept in the port and advances only for the named call, so page starts and bands in between do not disturb it. Emptying the record halfway through a job does not restart it either, since ResetRecord sets only call_count.

The recording has to come first in every case, because a test needs to know that the host did reach the driver. I therefore let the helper that decides the result take the RecordedCall that Record returns and compare its call field. StartPage becomes a single expression that records and then answers, and the name is written once, so the recorded name and the name matched against the port cannot drift apart. DrawBand keeps its counting loops and asks for its result after them, so a failed band still has its dark and transparent counts.

Parsing needs a clear rule for text that does not fit the form. Names such as "FAIL:paper" open an ordinary port now, and I keep that: the port gets its failure only when the whole text is understood. An unknown call, "@" without a positive number, "=" without a number, a result above 0, or leftover characters all leave the port ordinary. So "FAIL:band@0" and "FAIL:band=1" succeed on every band, just as they do today. A test with a misspelled name then fails at its own expectation, because the failure it waits for does not come.

The exact comparison with "FAIL:" stays where it is, before the allocation, so the case that CreateDCW tests rely on returns NULL as before and never gets to the parser. Names without the prefix leave the parser at its first check. Since calloc zeroes the port, fail_call is NULL for them, and the helper answers 1.

I leave the caps and escape calls out of the list of names. Their results are answers to particular questions rather than plain success or failure, so a blanket failure would mean something different for each index or escape number. Keeping the list to the document calls and the band also keeps the header comment short enough to state the whole form with examples, which a test author needs because the port name is the entire interface.

Tests should pin down a few things on the host side: that "FAIL:start_page" gives the application -1 while the record still holds "start_page"; that "FAIL:band@2" fails only the second TransparentImage; that "FAIL:end_page@3=-5" is reported as -1 rather than -5; and that a DC opened later on a plain port succeeds throughout. One more check with "FAIL:" alone would confirm that CreateDCW still fails. Whether the host sends one band per TransparentImage still has to be checked before the band test relies on the count.

@@ -6,6 +6,17 @@
  * host pointer, and escape 3 uses it to call back into the host for the abort answer and for
  * bitmap pixels. The record is static, so it carries over from one DC to the next until
  * ResetRecord runs.
+ *
+ * The port name can ask for a failure. "FAIL:" alone makes Open return NULL. "FAIL:" followed by
+ * the recorded name of a call opens a port on which that call is recorded as usual and then fails:
+ *
+ *   FAIL:start_page       every start_page returns 0
+ *   FAIL:band@2           the second band returns 0, the others succeed
+ *   FAIL:end_page@3=-5    the third end_page returns -5, the others succeed
+ *
+ * The calls that can fail this way are start_doc, start_page, end_page, end_doc, abort_doc and
+ * band. The number after @ counts from 1 and belongs to the port, so ResetRecord does not restart
+ * it. The result after = must not be above 0. Any other text after "FAIL:" opens an ordinary port.
  */
 #include "recording_driver.h"
 
@@ -21,6 +32,11 @@
 
 struct CePrinterPort {
   const CePrinterHost* host;
+  /* The failure asked for by the port name; fail_call is NULL on an ordinary port. */
+  const char* fail_call; /* the call that fails, by its recorded name */
+  long fail_on;          /* which call of that name fails, from 1; 0 fails every one */
+  long fail_seen;        /* calls of that name on this port so far */
+  int fail_result;       /* what the failing call returns */
 };
 
 __attribute__((visibility("default"))) const RecordedCall* RecordedCalls(int* count) {
@@ -49,6 +65,55 @@
   out[i] = 0;
 }
 
+/* The calls a port name may ask to fail, as Record names them. */
+static const char* const failing_calls[] = {
+    "start_doc", "start_page", "end_page", "end_doc", "abort_doc", "band",
+};
+
+/* Reads "FAIL:<call>[@<number>][=<result>]" from a port name. The port is left an ordinary one
+   unless the whole text fits that form. */
+static void ReadFailure(CePrinterPort* port, const char* text) {
+  if (strncmp(text, "FAIL:", 5) != 0) return;
+  text += 5;
+  size_t length = strcspn(text, "@=");
+  const char* call = NULL;
+  for (size_t i = 0; i < sizeof failing_calls / sizeof *failing_calls; ++i) {
+    const char* name = failing_calls[i];
+    if (strlen(name) == length && memcmp(name, text, length) == 0) call = name;
+  }
+  if (!call) return;
+
+  const char* rest = text + length;
+  long on = 0;
+  long result = 0;
+  char* end;
+  if (*rest == '@') {
+    on = strtol(rest + 1, &end, 10);
+    /* Missing digits read as 0 and are refused here too. */
+    if (on <= 0) return;
+    rest = end;
+  }
+  if (*rest == '=') {
+    result = strtol(rest + 1, &end, 10);
+    /* A result above 0 would be a success, not a failure. */
+    if (end == rest + 1 || result > 0) return;
+    rest = end;
+  }
+  if (*rest) return;
+
+  port->fail_call = call;
+  port->fail_on = on;
+  port->fail_result = (int)result;
+}
+
+/* The result of a call that has just been recorded: 1, or the failure the port was opened for. */
+static int Answer(CePrinterPort* port, const RecordedCall* c) {
+  if (!port->fail_call || strcmp(port->fail_call, c->call) != 0) return 1;
+  port->fail_seen++;
+  if (port->fail_on != 0 && port->fail_seen != port->fail_on) return 1;
+  return port->fail_result;
+}
+
 static CePrinterPort* Open(const uint16_t* device, const uint16_t* port, const void* devmode,
                            const CePrinterHost* host) {
   RecordedCall* c = Record("open");
@@ -58,6 +123,8 @@
   if (strcmp(c->text, "FAIL:") == 0) return NULL;
   CePrinterPort* p = calloc(1, sizeof *p);
   p->host = host;
+  /* A longer name after the prefix opens the port and makes one of its later calls fail. */
+  ReadFailure(p, c->text);
   return p;
 }
 
@@ -142,13 +209,13 @@
   CopyText(c->text, sizeof c->text, name);
   /* Records whether the host gave no output file name. */
   c->in_was_null = output == NULL;
-  return 1;
-}
-
-static int StartPage(CePrinterPort* port) { Record("start_page"); return 1; }
-static int EndPage(CePrinterPort* port) { Record("end_page"); return 1; }
-static int EndDoc(CePrinterPort* port) { Record("end_doc"); return 1; }
-static int AbortDoc(CePrinterPort* port) { Record("abort_doc"); return 1; }
+  return Answer(port, c);
+}
+
+static int StartPage(CePrinterPort* port) { return Answer(port, Record("start_page")); }
+static int EndPage(CePrinterPort* port) { return Answer(port, Record("end_page")); }
+static int EndDoc(CePrinterPort* port) { return Answer(port, Record("end_doc")); }
+static int AbortDoc(CePrinterPort* port) { return Answer(port, Record("abort_doc")); }
 
 static int DrawBand(CePrinterPort* port, const CePrinterBand* band) {
   RecordedCall* c = Record("band");
@@ -165,7 +232,8 @@
       if ((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) < 384) c->dark++;
     }
   }
-  return 1;
+  /* Asked last, so a band that fails still has its pixels counted. */
+  return Answer(port, c);
 }
 
 /* Positional initialiser: the entry points must stay in the order of CePrinterDriver's fields. */
